When opening an archive fails, the text that ZipReader::from_descriptor returns can name the wrong cause. Only libzip's main error code survives, and the system error or detail that belongs to it is replaced by whatever errno holds at that moment. ZipReader::entry has a similar fault: if an entry's stat succeeds but lacks a name or a size, it returns the archive's last error, which may be unrelated or say there was no error. Both should describe the failure that happened, because these texts are how a broken package gets diagnosed. Descriptor ownership must stay as it is.

When opening fails, from_descriptor has a complete zip_error_t in its local error, filled by zip_source_function_create or zip_open_from_source. That struct carries two codes: libzip's own code, and a second code that holds either an errno value or, in newer libzip versions, a detail about the inconsistency found. The function keeps just the first, through zip_error_code_zip, then finalizes the struct and passes the bare int to zip_code_text.

zip_code_text then builds a second zip_error_t with zip_error_init_with_code. For codes that have a system part, that call takes the second code from the current errno. By then zip_source_free has already run when the open failed, and so has zip_error_fini. Nothing guarantees that errno still belongs to the failure. The message therefore combines the right main code with a second code that is right only by luck.

Take a failed read while opening, where error holds ZIP_ER_READ with EIO. If errno is still EIO when zip_code_text runs, the present text is correct. If errno has become 0 in the meantime, the text reads "Read error: Success", which is worse than no cause at all. When the text comes from error itself, it is "Read error: Input/output error" in both situations.

The inconsistent case matters more, because from_descriptor opens with ZIP_CHECKCONS and so asks for exactly that kind of refusal. Suppose error holds ZIP_ER_INCONS with a detail code, and errno is 25 from some earlier unrelated call. A libzip that supports details then interprets 25 as a detail and either describes a different defect or calls the detail invalid. If errno is 0, the detail silently disappears. The header promises libzip's own text for the archive reader's errors, and neither result honours that.

The simplest repair would be to save errno early and restore it before zip_code_text. That keeps the round trip through an int and still fails for detail codes, which never were errno values. It is better not to rebuild the error at all. I replace zip_code_text with LibzipError, a small owner of a zip_error_t that initializes it, finalizes it at scope end and gives its text as a std::string. The copy is still needed because zip_error_strerror returns memory that belongs to the struct.

With the finalization tied to scope, from_descriptor can return at the point of each failure, and the code variable and the repeated null checks on archive are no longer needed. The ownership rules must survive this. If zip_source_function_create returns null, file still owns the BufferedArchiveFile, so returning destroys it and closes the descriptor. Once the source exists, file.release() hands the object to libzip, and a failed zip_open_from_source still needs zip_source_free. That call may run before error.text(), because error holds its own codes and does not depend on the source or on errno.

ZipReader::entry has the same kind of fault in a single condition. A non-zero result from zip_stat_index and a missing ZIP_STAT_NAME or ZIP_STAT_SIZE both end in zip_strerror on the archive. That is right for the failed call, which records its error there. It is wrong for the other case, since the stat succeeded and recorded nothing. If no call on the archive has failed before, the caller gets "No error" as the reason for a failure. If an earlier request used an index out of range, the caller probably gets that request's "Invalid argument" instead.

I split the condition. A failed zip_stat_index keeps its present text. A successful stat without a name or a size fills a LibzipError with ZIP_ER_INCONS and no second code, so the text is "Zip archive inconsistent". I prefer that to a sentence of my own, because the wording stays libzip's and an entry without these fields is just that. This branch is probably very rare with archives that have passed the consistency check, so it is mainly a matter of not reporting nonsense if it is ever reached.

What callers see changes only in the wording of failures. The success and failure outcomes of from_descriptor and entry stay the same, and archive.cpp and the tests use both functions through the same Checked results. A file that is no ZIP archive gives ZIP_ER_NOZIP, which has no system part, so its text does not change. Messages for inconsistent archives may become longer where libzip supplies a detail.

A test should open the same inconsistent archive twice, setting errno to 0 before one call and to an unrelated value before the other, and expect identical non-empty texts. It should also keep checking that an index beyond the last entry fails with libzip's text. The missing name or size is hard to produce from a real file, so I would leave that branch to review rather than build a contrived fixture for it.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// Copies libzip's message into a std::string before zip_error_fini, because the text belongs to
-// the local zip_error_t.
-std::string zip_code_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// A zip_error_t finalized at scope end. It keeps libzip's code together with the system error or
+// detail that came with it; a text rebuilt from the code alone would take that part from errno.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because libzip's message belongs to the zip_error_t.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // The archive file as libzip reads it. libzip asks for the compressed bytes 8 KiB at a time and seeks
 // before every request; this source answers from a 1 MiB buffer filled by pread, so a request or a seek
@@ -236,22 +243,20 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error_text(errno);
   auto file = std::make_unique<BufferedArchiveFile>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(&BufferedArchiveFile::callback, file.get(), &error);
-  int code = ZIP_ER_OK;
-  zip_t* archive = nullptr;
-  if (source != nullptr) {
-    // From here libzip deletes the object on ZIP_SOURCE_FREE. If source creation failed, file
-    // still owns it, and the return destroys it and closes the descriptor.
-    file.release();  // the source frees it
-    archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // Freeing the source deletes the BufferedArchiveFile and so closes the descriptor.
-    if (archive == nullptr) zip_source_free(source);
-  }
-  if (archive == nullptr) code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (archive == nullptr) return zip_code_text(code);
+  LibzipError error;
+  zip_source_t* source = zip_source_function_create(&BufferedArchiveFile::callback, file.get(), error.get());
+  // Without a source, file still owns the object, and the return destroys it and closes the
+  // descriptor.
+  if (source == nullptr) return error.text();
+  // From here libzip deletes the object on ZIP_SOURCE_FREE.
+  file.release();  // the source frees it
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  if (archive == nullptr) {
+    // Freeing the source deletes the BufferedArchiveFile and so closes the descriptor. error has
+    // its own copy of the codes, so its text does not depend on the source or on errno.
+    zip_source_free(source);
+    return error.text();
+  }
   auto state = std::make_unique<State>();
   state->archive = archive;
   return ZipReader(std::move(state));
@@ -262,13 +267,18 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// A missing name or size is treated like a failed stat and gives libzip's last error text.
+// A failed libzip call gives the archive's last error text. A missing name or size is a failure
+// too, but libzip records no error for it, so it gets libzip's text for an inconsistent archive.
 Checked<ZipEntryInfo> ZipReader::entry(std::uint64_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(state_->archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
-      (st.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(state_->archive, index, 0, &st) != 0) {
     return std::string(zip_strerror(state_->archive));
+  }
+  if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    LibzipError error;
+    zip_error_set(error.get(), ZIP_ER_INCONS, 0);
+    return error.text();
   }
   ZipEntryInfo info;
   info.name = st.name;
